A message with very many lines makes the dialog as tall as the text, with no regard to the screen. On a small screen the window then runs past the bottom edge, so the last lines and the answer buttons cannot be seen or clicked. Limit the dialog's height to what the screen can show, down to its usual minimum height. When the text does not fit above the buttons, let the user scroll it with the mouse wheel and with Page Up and Page Down. Messages that fit must look as they do now.

FormShow computes its first height from the measured text: the label's y, plus InfoSize.y(), plus twice the height of PButt, plus 8. Nothing in that expression looks at the screen. The resize after the label gets its text passes height() on unchanged, so whatever step 4 decides stays. With enough lines the window becomes taller than the screen, and since PButt lies at the bottom of the window, the answers are the first thing to go out of reach.

Take a screen 1080 pixels high, a PButt 53 pixels high and an InfoSize.y() of 1500. The present expression gives 8 + 1500 + 106 + 8 = 1622. Centred on the screen, such a window starts 271 pixels above the top edge and ends 271 pixels below the bottom edge, so the whole buttons band is invisible. With the new limit, and no area reserved by the desktop, the height is 1080 and the band is on the screen.

The limit belongs in step 4, because the later layout follows from the height set there. I don't want to use the plain height of availableGeometry(), since the window is probably still centred on the full geometry further on in FormShow. With a 40-pixel taskbar at the bottom of that screen, a window 1040 pixels high centred on the full screen would overlap the taskbar by 20 pixels. So tallestWindow doubles the smaller distance from the screen's centre to the edges of the available area: here twice 500, which is 1000. It never returns less than kMinHeight, which is 300, and without a screen it returns QWIDGETSIZE_MAX, so no limit applies.

Limiting the height alone would swap one fault for another. Step 5 centres the label with (PBaza->height() - PButt->height() - MsgLAbel->height()) / 2, which goes negative once the label is taller than the room. If the room is 995 pixels and the label 1460, y becomes -232, and both the beginning and the end of the message are cut off. In that case the label has to start at the top, and the user needs a way to move it.

I considered putting MsgLAbel into a QScrollArea. That would change the label's parent and add a viewport and a scroll bar to style, and the label is a public member that other code may address by its place in PMess. Moving the label inside PMess is enough: PMess clips it at the top, and PButt, which is a later child of the same panel, should cover whatever runs below. A small function in the unnamed namespace can do this without any new member in the class.

scrollMessage returns false when the label is no taller than the room, so a message that fits never moves and its wheel events go on to the base class as before. Otherwise it keeps y between kTextTop, which is 40, and the position at which the last line ends 8 pixels above the buttons band. For the 1460-pixel label in a room of 995 the lower bound is 995 - 8 - 1460 = -473, so the label's bottom edge comes to rest at 987. The top is 40 rather than 8 because the 32-pixel corner picture overlaps the message panel, and the text is right-aligned, so the end of the first line could otherwise stay under it. The x coordinate is kept, since a narrow message may have been shifted sideways.

The wheel fits into eventFilter, where the switch already handles mouse events of this window's widgets. An angle of 120 is one notch, and I multiply it by QApplication::wheelScrollLines() and the label's line spacing. With three lines per notch and a line spacing of 16, one notch moves the text 48 pixels. The event has to be accepted as well as filtered, because an unaccepted wheel event is offered to the parent widget too, and the parent's filter would then scroll the text a second time.

The wheel alone would leave keyboard users unable to read the end of the message. The arrow keys already move the focus between buttons in Qt, so I leave them alone and use Page Up and Page Down, as two QShortcut objects on the form. One page is the room less kTextTop, so some lines stay in view from one page to the next, and those that were beside the corner picture come clear of it.

Step 4 reads MsgLAbel->y(), which creates one trap. After scrolling, y may be far below zero, and showing the same form again would subtract that from the wanted height. Taking qMax(kLabelTop, MsgLAbel->y()) prevents it, and it leaves the sum alone whenever y is 8 or more, as it is on the first show.

A test should show a form with a message of some hundreds of lines and check that its height does not exceed the limit, that the label starts at y 40, and that the buttons band lies inside the window. Wheel events sent to MsgLAbel should move the label by whole steps and stop at both bounds, and the same holds for the page keys once the window is active. A short message should keep its present height and centred label, and wheel events should leave it in place.

@@ -5,7 +5,9 @@
  * and calls Loaded(). FormShow reads Tip, CurrentMess and InfoSize, so they must hold the
  * message's values before the form is shown. It picks the pictures, sizes and centres the window,
  * then sets FLaidOut so that later resizes run LayoutPanels. The event filter gives dragging by
- * the title band, and copying on a right click or a double click.
+ * the title band, and copying on a right click or a double click. The window is never made taller
+ * than the screen can show (but for its least height); a message that does not fit above the
+ * buttons is scrolled with the wheel, Page Up and Page Down.
  */
 #include "ZeltMessage.h"
 
@@ -27,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
@@ -44,6 +48,10 @@
 constexpr int kMinWidth = 500;
 constexpr int kLabelTop = 8;
 constexpr int kBoxSize = 18;
+// A scrolled message's free room: 40 above its first line, which clears the 32 pixels of the corner
+// picture, and 8 between its last line and the buttons band.
+constexpr int kTextTop = kCornerPicture + 8;
+constexpr int kTextBottom = 8;
 
 // Our own pictures of the kinds: a triangle with "!" for warnings, discs with a cross, an "i" and a
 // "?" for errors, information and questions, in the kind's title colour.
@@ -125,6 +133,27 @@
     return b;
 }
 
+// The tallest window that stays in the screen's available area when it is centred on the full
+// geometry, but at least kMinHeight; without a screen there is no limit.
+int tallestWindow(const QScreen* s) {
+    if (!s)
+        return QWIDGETSIZE_MAX;
+    const QRect full = s->geometry();
+    const QRect avail = s->availableGeometry();
+    const int centre = full.y() + full.height() / 2;
+    return qMax(kMinHeight, 2 * qMin(centre - avail.y(), avail.y() + avail.height() - centre));
+}
+
+// Moves a message taller than `room` by `dy` pixels (positive: towards its beginning), within its
+// first and last line. False when the message fits, which leaves it where it is.
+bool scrollMessage(QLabel* message, int room, int dy) {
+    if (message->height() <= room)
+        return false;
+    const int lowest = room - kTextBottom - message->height();
+    message->move(message->x(), qBound(lowest, message->y() + dy, kTextTop));
+    return true;
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* owner) : TZeltTitleForm(owner) {
@@ -216,6 +245,16 @@
     // The box's text is watched on its own so that a left press on it toggles the box.
     LCheckNuMaiAfisa->installEventFilter(this);
 
+    // Page Up and Page Down scroll a message that does not fit; some lines stay in view.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* page = new QShortcut(QKeySequence(key), this);
+        connect(page, &QShortcut::activated, this, [this, key] {
+            const int room = PMess->height() - PButt->height();
+            const int step = room - kTextTop;
+            scrollMessage(MsgLAbel, room, key == Qt::Key_PageUp ? step : -step);
+        });
+    }
+
     // The creation handler.
     MinBaza = 225;
     // Called last, after all controls exist.
@@ -317,8 +356,9 @@
     FMessRight = 0;
 
     // 4. First size from the measured message.
-    resize(InfoSize.x() + large->width() + Margine->width() + 7,
-           MsgLAbel->y() + InfoSize.y() + 2 * PButt->height() + 8);
+    // A label left scrolled by an earlier showing has a y below kLabelTop, which must not count.
+    const int wanted = qMax(kLabelTop, MsgLAbel->y()) + InfoSize.y() + 2 * PButt->height() + 8;
+    resize(InfoSize.x() + large->width() + Margine->width() + 7, qMin(wanted, tallestWindow(screen())));
 
     // 5. The label takes the message; the width follows the label.
     MsgLAbel->setText(DisplayText(CurrentMess));
@@ -327,8 +367,10 @@
     // minimum raises to 500.
     resize(MsgLAbel->width() + large->width() + Margine->width() + 7, height());
     LayoutPanels();
-    // The label is centred vertically in the room above the buttons band.
-    MsgLAbel->move(0, (PBaza->height() - PButt->height() - MsgLAbel->height()) / 2);
+    // The label is centred vertically in the room above the buttons band; one taller than that room
+    // starts at its first line and is scrolled.
+    const int room = PBaza->height() - PButt->height();
+    MsgLAbel->move(0, MsgLAbel->height() > room ? kTextTop : (room - MsgLAbel->height()) / 2);
 
     // 6. The box for not showing the message again, at the bottom left of the message panel.
     LCheckNuMaiAfisa->setText(u' ' + (TMLCtrl32 ? TMLCtrl32->mlNuMaiAfisaAcestMesaj->Text()
@@ -489,6 +531,17 @@
             return true;
         }
         break;
+    case QEvent::Wheel: {
+        // One notch is an angle of 120 and scrolls the system's number of lines.
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notch = QApplication::wheelScrollLines() * MsgLAbel->fontMetrics().lineSpacing();
+        if (scrollMessage(MsgLAbel, PMess->height() - PButt->height(), angle * notch / 120)) {
+            // Accepted, so that it does not go on to the parent and scroll again.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
